vlserver always serves viewers on TCP 5901, and its command line offers no way to choose another port. On a machine where something else already holds 5901, or where a second server should run beside the first, the program cannot be used without being rebuilt.

Please add a `--port` option that sets the TCP port, accepted both as `--port N` and as `--port=N`. Values outside 1 to 65535, values that are not plain decimal numbers and a missing value should end the program with status 2 and one explanatory line. The usage text should list the option, and 5901 stays the default.

The opening comment says that the program serves viewers on TCP 5901 until a signal arrives, and nothing in the usage text offers another number. The port is not fixed deep inside the server, though: `vnc/vnc_server.h` declares `vncServerPort` as a writable `uint16_t`, and tests already set it to 0 before they start the server. What is missing is a way for the person at the command line to reach that variable.

Today `--port 5902` does not merely go unheard. The argument loop in `main` ends with `kept.push_back(argv[i])`, so both words land in `kept` and are handed on to the server's and the capture's parsers. The capture's parser refuses any long option it does not know, which matches the opening comment: a long option the program does not have ends it with status 2 before anything opens. A user who tries the obvious spelling is therefore turned away.

The option belongs in this loop rather than in either of the two parsers. The port is no business of the capture, and the server's own parser works with single letters and skips words that begin with two dashes. The loop already keeps this program's own options away from both parsers, so if `--port` and its value are consumed there, neither parser has to learn about it. The comment above the loop names only `--version` and `--verbose` as the program's own, so I complete that list while I add to it.

I accept two spellings, `--port N` and `--port=N`. The capture options that take a value, such as `--display` and `--monitor`, already allow both, and a user who mixes them on one command line should not have to remember which style goes with which option. The price is a little matching code, which I put into `vlserver_takePortOption` so that the loop itself stays easy to read.

The match must not be a bare prefix test. After comparing the first six characters, the function looks at the next one: an equals sign means that the value is attached, the end of the string means that the value is the next argument, and anything else means a different option. A word such as `--portal` thus falls through to `kept` and gets the same treatment as it does now.

The function has three outcomes: the argument is something else, it was taken, or its value was refused. A `bool` cannot express that without a second output, so I use a small enum, `VlserverPortOption`. `main` returns 2 for the refused case and continues for the taken one. For the separate spelling the function also advances the loop's index onto the value, so the number never reaches `kept` as a stray word.

For the number I write a short digit loop in `vlserver_parsePort` instead of calling `strtol`. `strtol` accepts leading blanks and signs and needs checks on its end pointer and on `errno`, whereas here only plain decimal digits make sense. The loop stops as soon as the value passes 65535, so the `int32_t` never holds more than 655359 and cannot overflow, however long the text is. Leading zeros do no harm: `05902` reads as 5902.

Zero needs a decision. The header says that 0 makes the kernel choose a free port, which suits tests, but a person who starts the server that way would have to find out which port the viewers should use. I refuse it on the command line. This also covers the empty text, because a value without any digits leaves the number at 0. Tests that set `vncServerPort` directly are unaffected, since without `--port` this code never writes to the variable.

Two inputs show the difference. With `--port 5902`, the present loop pushes both words into `kept` and the run ends with status 2; with the new code `vncServerPort` becomes 5902, both words are consumed and start-up goes on. With `--port=70000`, the run ends with status 2 in both cases, but the line now reads `--port: expected a port number from 1 to 65535, not 70000`, which tells the user what to correct. A bare `--port` at the end of the line, or `--port=`, gives the same line with `nothing` as its last word.

The value is stored as soon as it is parsed, so when the option is given twice the last one wins. Nothing has been opened at that point, and a refused value returns from `main` before the signal handlers are installed or the server starts. Low port numbers are not refused here, because whether a process may bind them depends on the system and its privileges; that failure belongs to the code that opens the socket. I expect the server to report a port that is already in use in the same way as it does for 5901 today.

The texts have to follow the behaviour. The opening comment no longer claims 5901 unconditionally, and its last paragraph mentions the refused port beside the unknown long option. The usage gains one line under the other options, with the range and the default. The server prints a usage text of its own, and it still has to be checked whether that text mentions a fixed port.

A test should run the program with the synthetic screen and `--port` in both spellings, and connect to the chosen port each time. It should check status 2 and the message for `0`, `65536`, `-1`, `59x2`, an empty attached value and a missing value, and it should accept `1` and `65535` as far as parsing goes. It should also confirm that `--portal` is still refused as an unknown option and that a run without `--port` listens on 5901.

@@ -1,6 +1,7 @@
 // vlserver: runs the RFB server from its command line (the options of
 // vnc_serverMain, for example: vlserver -m 0 -s 600x800) and serves viewers
-// on TCP 5901 until SIGINT or SIGTERM, then shuts the server down.
+// on TCP 5901, or on the port given with --port, until SIGINT or SIGTERM, then
+// shuts the server down.
 //
 // The picture comes from the screen source named by --source: by default
 // the ScreenCast portal in a Wayland session and the X display (--display or
@@ -12,7 +13,8 @@
 // The diagnostic lines are printed, except the service loop's line for each
 // pass ("Starting server:"), which only --verbose shows.  --version prints the
 // version; --help (like -h) the usage.  A long option the program does not
-// have ends it with status 2 before anything opens.
+// have ends it with status 2 before anything opens, and so does a --port value
+// that is not a number from 1 to 65535.
 #include <signal.h>
 
 #include <cstdio>
@@ -54,6 +56,7 @@
            "\t--no-pointer          leave the pointer out of the picture\n"
            "Other options:\n"
            "\t--encodings LIST      encodings viewers may get, of tight, zlib and raw\n"
+           "\t--port N              TCP port to serve on, 1 to 65535 (default 5901)\n"
            "\t--verbose             also print the service loop's line for each pass\n"
            "\t--version             print the version\n"
            "\t-h, --help            print this text\n");
@@ -68,12 +71,66 @@
     vlserver_printCaptureUsage();
 }
 
+constexpr int32_t VLSERVER_MAX_PORT = 65535;
+
+// Reads a port number: decimal digits only, 1 to VLSERVER_MAX_PORT.  0 is
+// refused, since the kernel would then choose a port that no viewer knows.
+// Returns false, leaving *port as it was, when text is no such number.
+bool vlserver_parsePort(const char* text, uint16_t* port)
+{
+    int32_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + (*c - '0');
+        if (number > VLSERVER_MAX_PORT)
+            return false;
+    }
+    if (number == 0)  // also a text without any digit
+        return false;
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// What vlserver_takePortOption made of an argument.
+enum VlserverPortOption : int32_t {
+    VLSERVER_PORT_OTHER = 0,  // not --port: left alone
+    VLSERVER_PORT_TAKEN = 1,  // vncServerPort is set
+    VLSERVER_PORT_BAD = 2,    // refused, after one line saying why
+};
+
+// Takes "--port N" or "--port=N" at argv[*index] and sets the server's port.
+// *index is moved on to the last argument used.
+VlserverPortOption vlserver_takePortOption(int argc, char** argv, int* index)
+{
+    constexpr char name[] = "--port";
+    constexpr size_t nameLength = sizeof(name) - 1;
+    const char* arg = argv[*index];
+    if (std::strncmp(arg, name, nameLength) != 0)
+        return VLSERVER_PORT_OTHER;
+    const char* value = "";
+    if (arg[nameLength] == '=') {
+        value = arg + nameLength + 1;
+    } else if (arg[nameLength] != '\0') {
+        return VLSERVER_PORT_OTHER;  // a longer name that begins the same
+    } else if (*index + 1 < argc) {
+        *index += 1;
+        value = argv[*index];
+    }
+    if (!vlserver_parsePort(value, &vncServerPort)) {
+        vl_log("--port: expected a port number from 1 to %d, not %s\n", VLSERVER_MAX_PORT,
+               *value != '\0' ? value : "nothing");
+        return VLSERVER_PORT_BAD;
+    }
+    return VLSERVER_PORT_TAKEN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --version and --verbose are this program's own; the server and the
-    // capture parse what remains.
+    // --help, --version, --verbose, --encodings and --port are handled here;
+    // the server and the capture parse what remains.
     std::vector<char*> kept;
     int32_t verbose = 0;
     for (int i = 0; i < argc; ++i) {
@@ -98,6 +155,15 @@
             }
             ++i;
             continue;
+        }
+        if (i > 0) {
+            const VlserverPortOption port = vlserver_takePortOption(argc, argv, &i);
+            if (port == VLSERVER_PORT_BAD) {
+                return 2;
+            }
+            if (port == VLSERVER_PORT_TAKEN) {
+                continue;
+            }
         }
         kept.push_back(argv[i]);
     }
